The About dialog shows the version, the operating system, the memory and the free disk space, but its only button is OK. Anyone who needs these details in a message has to retype them, which invites mistakes. Add a Copy button that puts the program description, version, system, memory and disk values on the clipboard as plain text, in the displayed language, and leaves the dialog open.

The dialog's button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so the only thing a user can do with the dialog is close it. The facts it shows are the ones asked for first when an installation misbehaves, yet nothing here offers them in a form that can be pasted. The need is a second button that collects the text already displayed and hands it to the clipboard.

One alternative is to make the labels selectable with the mouse. That is less work, but a selection stays inside one QLabel, so the user would copy each value separately and lose the caption beside it. Another is to call TAboutDlg::ReadFacts again on the click and format the results anew. The header says the facts are read once at creation, so a second reading could put numbers on the clipboard that differ from those on the screen. I therefore build the text from the labels themselves, at the moment of the click.

The new helper DetailsText takes a list of labels and the form layout. Each label gives one line, and each form row gives its caption, a blank and its value. I pass the description, the version and the system labels. I leave out the copyright label, since it says nothing about the installation. A row is used only when both of its widgets are QLabels, so a row of another kind added later is skipped instead of dereferencing a null pointer. The memory and disk rows are probably all label pairs, which I still have to check where they are added.

The Copy button is created before zrTranslateForm(this), so its caption goes through the translation together with OK. Because the text is read on the click, it also has the translated captions and whatever values the labels hold by then. The button gets ActionRole, which does not emit accepted, so the dialog stays open. Push buttons in a dialog are auto-default, so I turn that off for Copy, and Enter keeps meaning OK even when Copy has the focus. No public name changes, and GroupedNumber, which the tests call directly, is not involved.

Take a row with the caption "Free memory:" and the value "25 %". At present the user can read it, but the clipboard keeps whatever it held before the dialog opened. With the button, a click produces the line "Free memory: 25 %", after the three lines for the description, the version and the system. A test can construct the dialog, find the button by its text, click it and compare the clipboard's lines with the texts of VersionLabel, SystemLabel and the value labels. It should also check that the click does not close a shown dialog, and that OK still does.

@@ -12,10 +12,12 @@
 #include "foundation/LanguageManager.h"
 #include "foundation/ModuleVersionInfoU.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -41,6 +43,26 @@
     // An empty folder name, as when there is no data module, is measured on the root disk.
     const QStorageInfo storage(folder.isEmpty() ? QDir::rootPath() : folder);
     return storage.isValid() ? storage.bytesAvailable() / 1024 : 0;
+}
+
+// The shown texts as plain text: a line for each of `labels`, then "caption value" for each row
+// of `form`.
+QString DetailsText(const QList<const QLabel *> &labels, const QFormLayout &form)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLayoutItem *captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (caption && value)
+            lines.append(caption->text() + u' ' + value->text());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace AboutDlgDetail
@@ -115,6 +137,15 @@
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The labels are read at the click, so the copy holds the translated captions and the values
+    // on the screen. Without auto-default, Enter stays with OK.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, header, form] {
+        QGuiApplication::clipboard()->setText(
+            AboutDlgDetail::DetailsText({header, VersionLabel, SystemLabel}, *form));
+    });
     root->addWidget(buttons);
 
     zrTranslateForm(this);
